Splitting quoted records is needlessly slow: every byte of a CSV value is tested against the quoting state and appended to the field separately, while tab-separated records already have their plain stretches copied whole. A quoted value may approach 1 MiB, so long ones pay for this most. Please make quoted splitting copy unchanged stretches whole too, and have both kinds of splitting share that bookkeeping instead of each doing its own. Results must stay exactly as they are: the same fields, the same handling of doubled and stray quotes, the same multi-line values, limits and error texts.

The two splitters treat the same basic work very differently. splitEscaped remembers where the current plain run begins in plainFrom and copies the run in one piece when it meets a tab or an escape. splitQuoted walks the text one char at a time, branches on inQuotes, the separator and atFieldStart, and adds each kept byte with field += c. Every such append has to check the QByteArray's buffer again, and almost every byte of a normal value is neither a quote nor a separator.

The cost is highest where the quoted form is most useful, in long values that span lines. The limit check lets a quoted value grow to LineSource::kLongestLine, which is 1 MiB, before it refuses it. A value just under that limit goes through the byte loop about a million times, only to be copied unchanged. I have no measurements, so I justify the change by the amount of work per byte and not by a promised speedup.

The obvious small step is to give splitQuoted its own plainFrom and leave the rest alone. That would put a second copy of fiddly index arithmetic beside the first, with the additional difficulty that a quoted field continues on another line while a run cannot. I prefer to put the run start, the current text and the unfinished field in one small class in the anonymous namespace, and let both splitters use it. The class declaration in the header then stays as it is.

That class, FieldBuilder, needs few operations. startLine sets the text and puts the run start at 0 without touching the field under way. takeRun(end, skipped) copies from the run start up to end and begins the next run skipped bytes later. append adds bytes that do not come from a run, and endField pushes the field into the record and clears it. fieldSize exists because the length check needs it.

In splitQuoted the larger gain comes from dropping the per-byte state machine. Inside quotes only a quote matters, so text.indexOf('"', i) can jump straight to it. Outside quotes, once past a possible opening quote, only the separator matters, because the present code keeps a quote that is not at a field's start as ordinary text. So each search looks for exactly one byte value.

This also makes atFieldStart unnecessary. After a closing quote the code goes straight on to search for the separator. Either it finds one and the next field starts, or the line has no more separators and the inner loop stops. So whenever the inner loop begins a round outside quotes, i is at the start of a field, and that is the only position where a quote may open quoting.

Take the line "a""b",c with a comma separator. Today the first quote sets inQuotes, a is appended, the doubled quote appends one quote and skips a byte, b is appended, the next quote clears inQuotes, and the comma pushes a"b. With the new code the opening quote is skipped, the search finds the quote at index 2 followed by another at index 3, and takeRun(3, 1) copies a" in one piece and skips the second quote. The next search finds the closing quote at index 5, takeRun(5, 1) adds b, and the comma at index 6 ends the field. Both versions give a"b and then c.

Text after a closing quote has to survive as well. For "a"b"c, the present loop keeps b, the later quote and c, because atFieldStart is already false, and the field is ab"c. In the new loop the closing quote ends the run holding a, and the separator search then runs to the end of the line without stopping at the later quote. The final takeRun(text.size()) adds b"c, so the field is again ab"c.

One precedence rule is easy to lose. The present loop compares c with m_anki.separator before it looks for an opening quote, so if the separator were itself a double quote, quoting would never open. The new test for an opening quote comes before the separator search, so it has to exclude that case explicitly with separator != '"'. It is an odd setting, but the result should not change just because the order of the tests does.

Values over several lines need care about lifetime. The builder holds a view of line, and readLine replaces the contents of line. Therefore the rest of the text is taken as soon as the inner loop ends, and the line end is appended before the next readLine. After that the old view is not read again, because the next round calls startLine first. For "x followed by a line feed and then y", the first round takes x and adds the line feed, the second takes y, and the value is x, a line feed and y, as it is now.

The failure paths keep their order and meaning. The length is still checked after the line end is added, with the same comparison against LineSource::kLongestLine, so the point of refusal does not move. The check for an unclosed quote at the end of the file stays where it is. Finished fields go into fields as soon as their separator is found, as today, so the vector holds the same fields when an error is returned.

The boundaries of a line also work out. An empty line makes the separator search return -1, takeRun(0) copies nothing and endField pushes one empty field, which is what the present code pushes. For a line such as a, with a trailing comma, i and the run start both equal text.size() after the comma. The search from there finds nothing, the last run is empty, and the record is a and an empty field.

splitEscaped changes only in who does the bookkeeping. A tab takes the run with one skipped byte and ends the field; a recognised escape takes the run with two skipped bytes and appends the unescaped char. For a, backslash, t, b the escape is at index 1, so takeRun(1, 2) copies a and the next run starts at index 3, where b is. A backslash before any other character still reaches the continue and stays in the run. I keep its loop and not a search, because it has two bytes to look for.

Tests should pin results and not speed. The useful cases are a doubled quote in the middle and at either end of a value, text and a stray quote after a closing quote, a quote inside an unquoted field, separators inside quotes, an empty quoted field, a trailing separator, and a value over several lines with both kinds of line end. A quoted value that is too long and one that is never closed should still give their present messages. For tab-separated records, escapes next to each other and next to a tab check the shared run arithmetic.

@@ -49,6 +49,50 @@
     // "3" gives 2; "0", a negative number or text gives -1, as if the column were absent.
     return ok && column > 0 ? column - 1 : -1;
 }
+
+// Builds the fields of one record. The bytes of a line that a field keeps as they are form runs,
+// and each run is copied at once. A field may go on over several lines.
+class FieldBuilder {
+public:
+    explicit FieldBuilder(std::vector<QByteArray>& fields)
+        : m_fields(fields)
+    {
+    }
+
+    // Goes on with another line without ending the field. The text must stay valid until its last
+    // run is taken.
+    void startLine(QByteArrayView text)
+    {
+        m_text = text;
+        m_runStart = 0;
+    }
+
+    // Adds the run up to end, which is not included, to the field. The next run starts after the
+    // skipped bytes that follow.
+    void takeRun(qsizetype end, qsizetype skipped = 0)
+    {
+        m_field += m_text.sliced(m_runStart, end - m_runStart);
+        m_runStart = end + skipped;
+    }
+
+    // Adds what is not part of a run.
+    void append(char c) { m_field += c; }
+    void append(QByteArrayView bytes) { m_field += bytes; }
+
+    void endField()
+    {
+        m_fields.push_back(std::move(m_field));
+        m_field.clear();
+    }
+
+    qsizetype fieldSize() const { return m_field.size(); }
+
+private:
+    std::vector<QByteArray>& m_fields;
+    QByteArray m_field;
+    QByteArrayView m_text;
+    qsizetype m_runStart = 0;
+};
 
 } // namespace
 
@@ -138,15 +182,13 @@
 
 void RecordReader::splitEscaped(QByteArrayView text, std::vector<QByteArray>& fields) const
 {
-    // Plain runs between separators and escapes are copied at once.
-    QByteArray field;
-    qsizetype plainFrom = 0;
+    // The runs are what stands between separators and escapes.
+    FieldBuilder builder(fields);
+    builder.startLine(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\t') {
-            field += text.sliced(plainFrom, i - plainFrom);
-            fields.push_back(std::move(field));
-            field.clear();
-            plainFrom = i + 1;
+            builder.takeRun(i, 1);
+            builder.endField();
         } else if (text[i] == '\\' && i + 1 < text.size()) {
             char unescaped;
             switch (text[i + 1]) {
@@ -167,54 +209,68 @@
                 // the very end of the line is kept too.
                 continue; // a backslash before any other character is kept as it is
             }
-            field.append(text.sliced(plainFrom, i - plainFrom)).append(unescaped);
-            // Moves past the escaped letter: for a, backslash, t, b the field is a, a tab and b.
-            plainFrom = ++i + 1;
-        }
-    }
-    field += text.sliced(plainFrom);
-    fields.push_back(std::move(field));
+            // Skips the backslash and the escaped letter: for a, backslash, t, b the field is a,
+            // a tab and b.
+            builder.takeRun(i, 2);
+            builder.append(unescaped);
+            ++i;
+        }
+    }
+    builder.takeRun(text.size());
+    builder.endField();
 }
 
 RecordReader::Status RecordReader::splitQuoted(QByteArray line, std::vector<QByteArray>& fields)
 {
-    QByteArray field;
-    bool inQuotes = false, atFieldStart = true;
+    FieldBuilder builder(fields);
+    const char separator = m_anki.separator;
+    bool inQuotes = false;
     for (;;) {
         const auto [text, lineEnd] = splitLineEnd(line);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
+        builder.startLine(text);
+        qsizetype i = 0;
+        // Each round starts either inside quotes or at a field's start, so a quote opens quoting
+        // only right after a separator or at the record's start.
+        for (;;) {
             if (inQuotes) {
-                if (c != '"') {
-                    field += c;
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    // A doubled quote inside quotes is one quote: "a""b" gives a"b.
-                    field += '"', ++i;
-                } else {
-                    inQuotes = false;
+                const qsizetype quote = text.indexOf('"', i);
+                if (quote < 0)
+                    break;
+                i = quote + 1;
+                if (i < text.size() && text[i] == '"') {
+                    // A doubled quote inside quotes is one quote: "a""b" gives a"b. The first
+                    // ends the run and the second is skipped.
+                    builder.takeRun(i, 1);
+                    ++i;
+                    continue;
                 }
-            } else if (c == m_anki.separator) {
-                fields.push_back(std::move(field));
-                field.clear();
-                atFieldStart = true;
+                builder.takeRun(quote, 1);
+                inQuotes = false;
+            } else if (i < text.size() && text[i] == '"' && separator != '"') {
+                // The run before the opening quote is empty; this only skips the quote.
+                builder.takeRun(i, 1);
+                ++i;
+                inQuotes = true;
                 continue;
-            } else if (c == '"' && atFieldStart) {
-                inQuotes = true;
-            } else {
-                // A quote inside an unquoted field, or text after a closing quote, is kept.
-                field += c;
             }
-            // Only a separator puts the next character at a field's start, so a quote opens
-            // quoting only right after a separator or at the record's start.
-            atFieldStart = false;
-        }
+            // A quote inside an unquoted field, or text after a closing quote, is kept, so only
+            // the separator matters from here.
+            const qsizetype fieldEnd = text.indexOf(separator, i);
+            if (fieldEnd < 0)
+                break;
+            builder.takeRun(fieldEnd, 1);
+            builder.endField();
+            i = fieldEnd + 1;
+        }
+        // Taken before the next line replaces this one.
+        builder.takeRun(text.size());
         // A physical line's end is dropped unless a quote is still open.
         if (!inQuotes)
             break;
         // A line end inside quotes belongs to the value.
-        field += lineEnd;
+        builder.append(lineEnd);
         // A quote never closed would otherwise gather the rest of the file.
-        if (field.size() > LineSource::kLongestLine) {
+        if (builder.fieldSize() > LineSource::kLongestLine) {
             m_error = QStringLiteral("a quoted value longer than %1 (is a quote not closed?)")
                           .arg(QLatin1String(LineSource::kLongestLineText));
             return Status::Error;
@@ -225,6 +281,6 @@
             return Status::Error;
         }
     }
-    fields.push_back(std::move(field));
+    builder.endField();
     return Status::Record;
 }
